The POSIX file system tests check how files are made, but hardly how they go away. Nothing exercises removing a file, asking how long ago it was written, or setting a mark again after its removal. The cleanup of temporary files is only checked where it should delete, not where it must hold back: when the process is still running, or when the file has permissions. A mistake there would delete somebody's data unnoticed. Please cover these cases, including a removal that the folder's permissions refuse. The program's behaviour stays as it is.

The header promises several things about files going away that the tests do not pin down. Remove deletes the file at a path, does nothing when there is none, and throws when a file is there but cannot be removed. SecondsSinceWritten gives an age that is never negative, or nothing when there is no file. RemoveStaleTemporaries deletes only what a killed run of this program left behind. A wrong deletion costs more than a missed one, so the refusals matter at least as much as the successes.

The nearest existing check is in NewFileSwappedOrKilledLeavesNothing. It forks a child that writes four bytes of a new file, kills it, and, for kTemporaryName, expects one leftover that disappears when the parent creates next.bin in the same folder. That proves cleanup happens. It does not prove cleanup is selective: an implementation that deleted every file with a matching name, whoever owned it and whatever its state, would pass those lines as well.

To test the selectivity I need the same half-written file in two more states, so I need the same child process again. The fork, the pipe that signals readiness, the pause and the wait take up most of that block today. Copying them into a second test would leave two versions of the trickiest code to keep in step. I therefore move them into StartHalfWritten, which returns the child's pid once the half is written, and KillAndReap, which ends the child.

Two helpers are better than one that both starts and kills, because one of the new cases needs the child alive while the cleanup runs. StartHalfWritten returns -1 if the pipe, the fork or the read fails, and the callers assert a pid greater than 0. This merges three separate assertions into one, so a failure says a little less about its cause. I accept that, since the setup itself is not what is being tested.

The value -1 needs care, because kill with pid -1 signals every process the user may signal. The callers' ASSERT_GT already stops before that point, but KillAndReap also checks pid > 0 itself. A later caller that forgets the assertion then gets false instead of a disaster. Reaping matters as well: a killed but unreaped child is a zombie that still has its pid, so the cleanup could take it for a running process.

The stale-file test is a table of three cases, each in a folder of its own. The separate folders are necessary because each folder is looked at once per run, so a second call on the same folder would prove nothing. All cases use kTemporaryName, since an unnamed file has no directory entry to inspect. Each case lists the folder, calls RemoveStaleTemporaries directly, lists the folder again, and compares the second list either with the first or with an empty one.

Take the leftover of a killed child whose mode is then set to 0600. The present lines never build this state: their only leftover keeps the mode it had when the child died, and the listing afterwards is next.bin alone. In the new case the listing holds one name before the call and must hold the same name afterwards, because a file with permissions counts as finished. If the permission check were lost, the second listing would be empty and the comparison would fail.

The running-child case works the same way with the process condition. The file has no permissions and the right name, but its owner still exists, so it must stay. The child is killed only after the second listing is taken. The assertions between the start and that kill are of the EXPECT kind, so a wrong listing does not leave a paused process behind. An EXPECT on the size of the first listing also keeps the comparison from passing trivially with two empty lists.

For ages I set the modification time explicitly instead of sleeping, using last_write_time from the standard filesystem library. With a time one hour back, the expected answer is 3600, or slightly more on a slow machine. The test accepts 3599 up to but not including 3660. The lower bound allows for a coarse system clock that lags by a tick across a second boundary, and the upper bound still exposes an answer in the wrong unit.

The opposite case is a modification time one hour ahead, as happens when the clock is set back. A plain subtraction gives about -3600 there, while the contract says the age is never negative. I check only that the result is at least 0. Zero is probably the actual answer, but the documented promise is the bound, so that is what the test should hold. Using value_or(-1) makes a missing value fail the same comparison without a separate assertion.

The same test then removes the file and expects no age any more, the neighbouring file still listed, and a second Remove without an error. I keep age and removal in one test because the missing-file answer of one follows naturally from the other. I do not add expectations for removing a folder or a symbolic link. The interface comment does not spell out either result, and a test should not invent a contract.

The refused removal fits into ReplacingKeepsModeAndHonoursPermissions, which already has a folder with mode 0555 and a file inside it with mode 0666. Writing that file in place succeeds, but unlinking needs write permission on the folder, so Remove must fail. I put the check before the folder's mode goes back to 0755. The existing read of the content, which expects "new", then also proves the file survived. The comment above the test gains the matching clause.

For the error text I check that it contains the path and "Permission denied", not the whole sentence. The class comment guarantees that each failure names the path and gives the system's reason, but the opening words for a removal are not documented there. The check goes through RunUnprivileged like its neighbours, because root would ignore the 0555 mode. Its own failure texts, such as one for a failed fork, contain neither part, so they cannot pass by accident.

Finally, OfMarksSetAtOnceOneTakes ends with the mark "claim" in place and a single winner. The natural next step in a mark's life is to be removed and set again, so the test continues there: Remove, Exists gives false, and a new CreateNew with OnClash::kGiveUp must report the mark's path from PathTaken. If Remove silently did nothing, Exists would stay true and PathTaken would be empty. All the changes are in the tests, so the program's results stay as they are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -128,6 +129,33 @@
   return names;
 }
 
+// Starts a process that writes half of a new file at `path` and then waits
+// to be killed. Returns its pid once the half is written, -1 on failure.
+pid_t StartHalfWritten(const std::string& path, posix::PosixFileSystem::PendingFiles pending) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    posix::PosixFileSystem fs(pending);
+    auto file = fs.CreateNew({path, OnClash::kNumber});
+    file->Write("half", 4);
+    (void)::write(ready[1], "w", 1);
+    ::pause();
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  char got;
+  const bool written = pid > 0 && ::read(ready[0], &got, 1) == 1;
+  ::close(ready[0]);
+  return written ? pid : -1;
+}
+
+// Kills a child and waits until it is gone, so that its pid names no process.
+bool KillAndReap(pid_t pid) {
+  int status = 0;
+  return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid;
+}
+
 // A write that fails half-way (here: past a file size limit, in a child so
 // the limit stays there) leaves neither a partial file under the name nor
 // its temporary file, and an older file of that name untouched.
@@ -216,7 +244,7 @@
 
 // A replaced file keeps its permission bits; one the user may not write
 // stays as it is; a folder the user may not add to still lets him write a
-// file of his own there in place.
+// file of his own there in place, but not remove it.
 TEST(PosixFileSystem, ReplacingKeepsModeAndHonoursPermissions) {
   TempDir dir;
   posix::PosixFileSystem fs;
@@ -248,6 +276,10 @@
               });
             }),
             "");
+  const std::string refused =
+      RunUnprivileged(dir, [&] { return ErrorOf([&] { fs.Remove(inside); }); });
+  EXPECT_NE(refused.find(inside), std::string::npos) << refused;
+  EXPECT_NE(refused.find("Permission denied"), std::string::npos) << refused;
   ::chmod((dir / "closed").c_str(), 0755);
   EXPECT_EQ(TempDir::Read(inside), "new");
 }
@@ -349,25 +381,9 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "l.bin"));
 
     TempDir killed;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      posix::PosixFileSystem child_fs(pending);
-      auto file = child_fs.CreateNew({killed / "k.bin", OnClash::kNumber});
-      file->Write("half", 4);
-      (void)::write(ready[1], "w", 1);
-      ::pause();
-      ::_exit(0);
-    }
-    ::close(ready[1]);
-    char got;
-    ASSERT_EQ(::read(ready[0], &got, 1), 1);
-    ::close(ready[0]);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const pid_t pid = StartHalfWritten(killed / "k.bin", pending);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(KillAndReap(pid));
     const std::vector<std::string> left = Listing(killed);
     if (pending == Pending::kUnnamed) {
       EXPECT_TRUE(left.empty());
@@ -382,7 +398,59 @@
   }
 }
 
-// Of processes that set the same mark at once, exactly one does.
+// Only what a killed run left is cleared away: not the file of a process
+// still at work, nor one that has permissions. Each case has a folder of its
+// own, as a folder is looked at once per run.
+TEST(PosixFileSystem, StaleTemporariesAreToldFromOtherFiles) {
+  struct Case {
+    const char* name;
+    bool killed;
+    mode_t mode;  // given to the file afterwards; 0: left as it is
+    bool stays;
+  } cases[] = {
+      {"of a killed process", true, 0, false},
+      {"of a process still at work", false, 0, true},
+      {"with permissions", true, 0600, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const pid_t pid =
+        StartHalfWritten(dir / "f.bin", posix::PosixFileSystem::PendingFiles::kTemporaryName);
+    ASSERT_GT(pid, 0);
+    if (c.killed) ASSERT_TRUE(KillAndReap(pid));
+    const std::vector<std::string> before = Listing(dir);
+    EXPECT_EQ(before.size(), 1u);
+    if (c.mode != 0 && !before.empty()) ::chmod((dir / before[0]).c_str(), c.mode);
+    posix::RemoveStaleTemporaries(dir.path());
+    EXPECT_EQ(Listing(dir), c.stays ? before : std::vector<std::string>());
+    if (!c.killed) EXPECT_TRUE(KillAndReap(pid));
+  }
+}
+
+// A file's age counts from its last write; a removed file has none, and
+// removing it once more is no error.
+TEST(PosixFileSystem, AgeOfAFileUntilItIsRemoved) {
+  TempDir dir;
+  posix::PosixFileSystem fs;
+  const std::string file = dir.Write("f", "x");
+  dir.Write("other", "y");
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(file, now - std::chrono::hours(1));
+  const auto age = fs.SecondsSinceWritten(file).value_or(-1);
+  EXPECT_GE(age, 3599);  // a coarse clock may lag by a tick
+  EXPECT_LT(age, 3660);
+  // Written in the future, as after the clock was set back.
+  std::filesystem::last_write_time(file, now + std::chrono::hours(1));
+  EXPECT_GE(fs.SecondsSinceWritten(file).value_or(-1), 0);
+  fs.Remove(file);
+  EXPECT_FALSE(fs.SecondsSinceWritten(file).has_value());
+  EXPECT_EQ(Listing(dir), std::vector<std::string>{"other"});
+  EXPECT_EQ(ErrorOf([&] { fs.Remove(file); }), "");
+}
+
+// Of processes that set the same mark at once, exactly one does; a mark
+// that was removed can be set again.
 TEST(PosixFileSystem, OfMarksSetAtOnceOneTakes) {
   TempDir dir;
   const std::string mark = dir / "claim";
@@ -422,6 +490,13 @@
   EXPECT_EQ(took, 1);
   EXPECT_EQ(TempDir::Read(mark), winner);
   EXPECT_EQ(Listing(dir), std::vector<std::string>{"claim"});
+
+  posix::PosixFileSystem fs;
+  fs.Remove(mark);
+  EXPECT_FALSE(fs.Exists(mark));
+  auto again = fs.CreateNew({mark, OnClash::kGiveUp});
+  again->Close();
+  EXPECT_EQ(again->PathTaken(), mark);
 }
 
 // A name that the path gives only in another form takes its real name in
